When an icon name is not in the codepoints table, `Draw` fails with a message that only repeats the name it was given. The icon set is large and its names are easy to get slightly wrong, so whoever picked the icon has to search the table by hand to find the right spelling.

The error should also offer the most similar known name when one is close enough to be a likely misspelling, and should read as it does today when none is. The exception type and the start of the message should stay the same.

`Draw` looks the requested name up with `codepoints_.find(name)` and, when the result is `end()`, throws a `std::runtime_error` whose text is "no icon named '" plus the name and a closing quote. At that moment the object holds the whole table of valid names, yet the message uses none of it. The reader learns that the spelling is wrong but not what the right one would be.

The names reach `Draw` as plain strings. One caller passes the literal "monetization_on" and another passes a field of an icon record, so the compiler cannot catch a typo and this exception is probably where one first shows up. That makes the message the right place to help. Drawing the similar icon instead would be wrong, because a guess would silently put a different picture into the output, so the call must still fail.

To measure similarity I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix or substring search would be shorter to write, but it misses the commonest slips: "arow_back" is neither a prefix nor a substring of "arrow_back". A lookup that ignores case and separators would find "Arrow Back" but not a dropped letter. The distance handles all of these, and one row of the usual table is enough to compute it.

The closest name is not always a useful one, so there has to be a limit. I allow one change for every three characters of the requested name, rounded down. The search starts with `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. A fixed limit would suit only one length: three changes are reasonable in a name of fifteen characters, but they turn a name of four into almost anything. A requested name of one or two characters gets a limit of 0, and since an exact match has already been ruled out by `find`, it never receives a suggestion.

Take a table that contains "monetization_on" and a request for "monetisation_on". Today the text is "no icon named 'monetisation_on'". The requested name has 15 characters, so the limit is 5, and the distance is 1 because only one letter differs. If no other name is as close, the text becomes "no icon named 'monetisation_on'; did you mean 'monetization_on'?". With a table that holds only "menu", a request for "zzz" has a limit of 1 and a distance of 4, so the message stays "no icon named 'zzz'" exactly as now.

Two swapped letters count as two changes. "arrwo_back" still leads to "arrow_back", because its ten characters allow three changes, while "mneu" allows only one and gets no suggestion. I accept that, since a looser limit for short names would mostly produce unrelated ones. When two known names are equally close, the strict comparison keeps the first, and the map iterates in sorted order, so the same table and request always give the same message.

The successful path does no extra work, because the search runs only after the lookup has failed. On failure it compares the request with every name in the table, which costs little for strings this short and happens just before an exception anyway. The two helpers need nothing from the class, so they can sit beside `ReadText` and take the map as a parameter, and the class declaration stays as it is. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top describes what `Draw` does with a name, so it should mention the suggestion too.

A test should construct an `IconFont` from a readable font and a small table, then check the text of the exception from `Draw`. The cases worth pinning down are a near miss that yields the suggestion, an unrelated name that yields the old text unchanged, and a distance exactly at the limit. "Arrow Back" against "arrow_back" serves for the last one, with three replacements and a limit of 3. Since the message keeps its present beginning, a check that looks only for that part continues to hold.

@@ -3,15 +3,18 @@
  * The constructor reads the table first and then opens the font; Draw looks the name up, has
  * FreeType render the glyph into the face's own slot, and copies it out. That slot and the pixel
  * size belong to the shared face, so one IconFont must not draw from two threads at once, although
- * Draw is const.
+ * Draw is const. For a name that is not in the table, Draw throws and suggests the most similar
+ * known name, if there is one close enough.
  */
 #include "content/ui/IconFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,40 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot read");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most similar to a misspelled one, the first in order if several are. Empty when
+// all of them need more than one change for every three characters of the misspelled name.
+std::string NearestName(const std::map<std::string, unsigned>& codepoints,
+                        const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : codepoints) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,7 +103,12 @@
 
 GlyphCoverage IconFont::Draw(const std::string& name, int size, int em) const {
     const auto it = codepoints_.find(name);
-    if (it == codepoints_.end()) throw std::runtime_error("no icon named '" + name + "'");
+    if (it == codepoints_.end()) {
+        std::string message = "no icon named '" + name + "'";
+        const std::string nearest = NearestName(codepoints_, name);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        throw std::runtime_error(message);
+    }
     FT_Face face = face_->face;
     const FT_UInt glyph = FT_Get_Char_Index(face, it->second);
     // Index 0 is FreeType's answer for a character the font lacks.
